The byte-named game folder test spells out the two "vorn" folders and their save files again at each use, in both the setup and the final checks. Have each path stated once, so setup and checks plainly concern the same files, with every check unchanged.

The test works with two folders called "vorn": the one inside game, which the program should use, and the one inside current, which it must leave alone. Today game / "vorn" is built anew for creating the folder, copying the pictures, writing kSpeech and reading the save back. The other save is worse: the whole expression bytePath(QFile::encodeName(current) + "/vorn/sp.quenz") stands once where kOtherSave is written and again where it is compared, and current + QStringLiteral("/vorn") is likewise repeated for mkpath and for the directory listing. A reader has to compare these expressions piece by piece to see that the checks look at the files the setup wrote.

I want four local names: vorn and save for the game's folder, otherVorn and otherSave for the one in the current folder. Locals fit better than a helper function, because the paths depend on game and current, and what matters is that one value serves both setup and checks. The two folders keep different types on purpose. The game's folder has to stay an fs::path, since its name may not be valid UTF-8. The other folder stays a QString, because mkpath and QDir take one, and only its save goes through QFile::encodeName to become an fs::path.

The resulting paths are the same. If current is /tmp/t/current, the present expression gives /tmp/t/current/vorn/sp.quenz. With the names, otherVorn is /tmp/t/current/vorn, and appending "sp.quenz" with the path operator gives that same file. For the game, game / "vorn" / "sp.quenz" and vorn / "sp.quenz" join the same components, so the bytes of the folder's name are untouched.

The checks themselves must not move: the game's save still has to equal kKaqPlace, the other save still has to equal kOtherSave, and the other folder still has to contain just sp.quenz. I leave that expected file name as a literal in the listing check, because there it is an expected value and not a path. No new case is needed, as the existing comparisons already pin the behaviour down.

@@ -82,21 +82,25 @@
         std::error_code ignored;
         fs::remove_all(game, ignored);
     });
-    fs::create_directories(game / "vorn");
+    const fs::path vorn = game / "vorn";
+    const fs::path save = vorn / "sp.quenz";
+    fs::create_directories(vorn);
     // A copy of the build's portable game folder, which saves in itself.
     fs::copy_file(bytePath(GAME_DIR "/morketta"), game / "morketta");
     fs::copy_file(bytePath(GAME_DIR "/portable.txt"), game / "portable.txt");
     for (const fs::directory_entry &picture : fs::directory_iterator(bytePath(GAME_ASSET_DIR))) {
         if (picture.path().extension() == ".vorn")
-            fs::copy_file(picture.path(), game / "vorn" / picture.path().filename());
+            fs::copy_file(picture.path(), vorn / picture.path().filename());
     }
-    writeBytes(game / "vorn" / "sp.quenz", kSpeech);
+    writeBytes(save, kSpeech);
 
     // The current folder holds a "vorn" of its own, with a save and no
     // pictures, which the game must not take for its own.
     const QString current = QDir(root.path()).filePath(QStringLiteral("current"));
-    QVERIFY(QDir().mkpath(current + QStringLiteral("/vorn")));
-    writeBytes(bytePath(QFile::encodeName(current) + "/vorn/sp.quenz"), kOtherSave);
+    const QString otherVorn = current + QStringLiteral("/vorn");
+    const fs::path otherSave = bytePath(QFile::encodeName(otherVorn)) / "sp.quenz";
+    QVERIFY(QDir().mkpath(otherVorn));
+    writeBytes(otherSave, kOtherSave);
     // Started through a link of a plain name, as bin/morketta starts an
     // installed game.
     const QString link = QDir(root.path()).filePath(QStringLiteral("morketta"));
@@ -125,9 +129,9 @@
 
     const QByteArray errors = program.readAllStandardError();
     QVERIFY2(!errors.contains("cannot show the picture"), errors.constData());
-    QCOMPARE(readBytes(game / "vorn" / "sp.quenz"), kKaqPlace);
-    QCOMPARE(readBytes(bytePath(QFile::encodeName(current) + "/vorn/sp.quenz")), kOtherSave);
-    QCOMPARE(QDir(current + QStringLiteral("/vorn")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(readBytes(save), kKaqPlace);
+    QCOMPARE(readBytes(otherSave), kOtherSave);
+    QCOMPARE(QDir(otherVorn).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("sp.quenz")});
 }
 
